Column plans are built in two ways: by reading each header as a path, or from a layout that can give a column's keys. Both builders spell out the same rules separately: the depth limit, the "column name nested too deeply" error, how a name becomes keys without its leading "root", and how path prefixes are numbered while steps are recorded. A fix to one copy can silently miss the other, and the builders would then disagree about the same name. Please state each of these rules once, keeping the resulting plans, accepted names and errors exactly as they are.

`BuildPlans` and `BuildKeyedPlans` both turn columns into runs of `Step` values, and they differ in one central respect. The first matches an array path by the text of its name, and the second matches it by a code made from its keys. Much of the code around that difference is the same work written out twice, and that repeated part is what I want to bring together.

Four rules are duplicated. Each function declares its own `kMaxSegments` as `kMaxNestingDepth + 1`. Each builds the same `BadAtoms` error with the text "Shredder::Unshred: column name nested too deeply at " and the column name. Each collects segments with `ForEachSegment` and ignores a leading `kRootSegment`. Finally, each keeps a `prefixes` map and a running `parent` number, and pushes a `Step` for every key.

The numbering is the copy that worries me most. The `prefix` member of `Step` is documented as numbering the whole path up to that step, so that two steps with the same number lead to the same place within one row. If someone changed how numbers are given out in one builder and forgot the other, tables with a layout and tables without one would probably still build, but the guarantee would hold for only one of them.

The keyed builder also handles an over-deep name in a roundabout way. When `CountSegments` exceeds the limit, it does not throw; it resizes `path` to `kMaxSegments` empty views so that the size check further down will fail. The comment "refused below" is the only explanation. It works, because an empty first view is not "root" and nothing is erased, but the reader has to follow the dummy path to see that.

The shared rules fit in the anonymous namespace, beside `PrefixKey` and `PrefixKeyHash`, which the numbering already uses. `kMaxSegments` becomes one constant there and keeps the explanation of why the limit is what it is. `ThrowNestedTooDeeply` holds the error once, and `KeysOfName` returns the segments of a name less a leading "root". None of these needs access to `ColumnPlans`, so the class declaration can stay as it is.

For the numbering I prefer a small class, `StepBuilder`, to a free function. A free function would need the map, the current parent and the step vector passed in on every call, and each caller would still own the parent variable. The class keeps the map and the parent together and refers to the step vector it fills. `StartPath` sets the parent back to 0, and `Append` takes a key with its index column, finds or assigns the number, and pushes the step.

I considered going further and merging the two builders into one function, for example by turning every header into a keyed layout first. That would be wrong. The name-based builder compares joined text: it grows `prefix` with underscores and looks it up among the bases of the index columns. The keyed builder looks up codes from `AppendKeyCode`, so that the key "a_b" and the key "a" followed by "b" stay apart. That difference is deliberate, so each loop keeps its own lookup and passes only the result to `Append`.

A simple case shows that the numbering is preserved. Take the headers "root_a_b" and "a_c", with no index column. Today the first name gives the keys a and b, numbered 1 and 2. The second begins again at parent 0, finds a under number 1, and gives c the number 3. With `StepBuilder` the map starts empty, `StartPath` resets the parent before each name, and the new number is still the map's size plus one, so the steps again carry 1, 2, 1 and 3, each with `kNoIndexColumn`.

The depth limit needs more care, because the two builders do not apply it identically. `kMaxNestingDepth` is 512, so `kMaxSegments` is 513. `BuildPlans` counts the segments of the full name and refuses more than 513, whether or not the name starts with "root". The keyed builder makes the same count on the name without its index suffix, and then also refuses any path whose key count plus one exceeds 513.

Consider a plain name of 513 segments that does not begin with "root". `BuildPlans` accepts it, since 513 is not greater than 513. In the keyed builder it passes the count, keeps 513 keys, and is refused because 514 is greater than 513. A name of 513 segments that does begin with "root" has 512 keys left and passes both. It would be tempting to unify this, but it would change which names are accepted, so I keep both comparisons exactly as written and share only the limit and the error.

For a name of 514 segments in a table with a layout, today's path becomes 513 empty views and the later check throws. In the new form the count itself calls `ThrowNestedTooDeeply` with `headers[c]`. The error has the same code, text and path. It also comes from the same column, because both checks sit in the same iteration of the same loop and no other column is examined between them. The check after the branches remains, since columns with `keyed` set never go through the name count.

Lifetimes deserve a look, because `PrefixKey` holds a `string_view`. In both builders the keys passed to `Append` view strings that outlive the loop: the headers in one case, and the views already held in `paths` in the other. The builder object is local to the function, as the map is today, so the views are needed no longer than before. The vector from `KeysOfName` may die after each name without harm, because the map copies the view and `Step` copies the text. Iterating directly over the returned vector is safe too, since the range-based for keeps it alive for the whole loop.

There is one small cost. `BuildPlans` currently reuses a single `segments` vector for every name, and `KeysOfName` allocates a fresh one per column. The plans are made once per call, and every step already allocates storage for longer keys, so I accept this in return for a function that simply returns its result. The keyed builder already has one vector per column, so there the returned vector just moves into `path`.

No caller has to change: the construction in the unshredder and the later call to `MarkRepeatablePlans` use the same public interface as before. Tests should pin the parts that could drift: the prefix numbers for "root_a_b" and "a_c" through both builders, and the names of 513 segments with and without "root". They should also check the error's code, text and path for a name of 514 segments, again with and without a layout. A keyed column with 513 keys would cover the second depth check on its own.

@@ -36,6 +36,49 @@
   }
 };
 
+// A leaf at the deepest level of an accepted document is named by "root" plus one key per
+// level. A path of more segments would rebuild a document deeper than the later stages
+// accept (each segment may add an array and an object).
+constexpr std::size_t kMaxSegments = kMaxNestingDepth + 1;
+
+[[noreturn]] void ThrowNestedTooDeeply(const std::string& name) {
+  throw Error(ErrorCode::BadAtoms,
+              "Shredder::Unshred: column name nested too deeply at " + name, name);
+}
+
+// The keys a name stands for, as views into it: its segments less a leading "root", since a
+// name is read relative to the document whether or not it begins with "root".
+std::vector<std::string_view> KeysOfName(std::string_view name) {
+  std::vector<std::string_view> keys;
+  ForEachSegment(name, [&](std::string_view s) {
+    keys.push_back(s);
+    return true;
+  });
+  if (!keys.empty() && keys.front() == kRootSegment) keys.erase(keys.begin());
+  return keys;
+}
+
+// Appends the steps of one path after another to `steps`, numbering the path prefixes: the
+// same keys with the same index columns get the same number in every path.
+class StepBuilder {
+ public:
+  explicit StepBuilder(std::vector<Step>& steps) : steps_(steps) {}
+
+  void StartPath() { parent_ = 0; }
+
+  // The bytes of `key` must outlive the builder.
+  void Append(std::string_view key, std::uint64_t index_column) {
+    const auto next = static_cast<std::uint32_t>(prefixes_.size() + 1);
+    parent_ = prefixes_.try_emplace(PrefixKey{parent_, index_column, key}, next).first->second;
+    steps_.push_back(Step{std::string(key), index_column, parent_});
+  }
+
+ private:
+  std::vector<Step>& steps_;
+  std::unordered_map<PrefixKey, std::uint32_t, PrefixKeyHash> prefixes_;
+  std::uint32_t parent_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t FindTransactionColumn(const std::vector<std::string>& headers) {
@@ -67,16 +110,9 @@
 }
 
 void ColumnPlans::BuildPlans(const std::vector<std::string>& headers) {
-  // A leaf at the deepest level of an accepted document is named by "root" plus one key per
-  // level. A name of more segments would rebuild a document deeper than the later stages
-  // accept (each segment may add an array and an object); it is refused before anything is
-  // built.
-  constexpr std::size_t kMaxSegments = kMaxNestingDepth + 1;
+  // A name nested too deeply is refused before anything is built.
   for (const std::string& name : headers) {
-    if (CountSegments(name, kMaxSegments) > kMaxSegments) {
-      throw Error(ErrorCode::BadAtoms,
-                  "Shredder::Unshred: column name nested too deeply at " + name, name);
-    }
+    if (CountSegments(name, kMaxSegments) > kMaxSegments) ThrowNestedTooDeeply(name);
   }
 
   std::unordered_map<std::string_view, std::uint64_t> base_paths;
@@ -91,32 +127,19 @@
   }
 
   plans_.reserve(headers.size());
-  // Path prefixes by their parent's number, index column and key (a view into a header).
-  std::unordered_map<PrefixKey, std::uint32_t, PrefixKeyHash> prefixes;
-  std::vector<std::string_view> segments;
+  StepBuilder builder(steps_);
   std::string prefix;
   for (std::size_t c = 0; c < headers.size(); ++c) {
     const std::string_view name = headers[c];
     const std::size_t first_step = steps_.size();
     if (!name.ends_with(kIndexSuffix)) {
-      segments.clear();
-      ForEachSegment(name, [&](std::string_view s) {
-        segments.push_back(s);
-        return true;
-      });
-      // A name is read relative to the document whether or not it begins with "root".
-      const std::size_t m = !segments.empty() && segments[0] == kRootSegment ? 1 : 0;
       prefix.assign(kRootSegment);
-      std::uint32_t parent = 0;
-      for (std::size_t i = m; i < segments.size(); ++i) {
+      builder.StartPath();
+      for (std::string_view key : KeysOfName(name)) {
         prefix.push_back('_');
-        prefix.append(segments[i]);
+        prefix.append(key);
         const auto it = base_paths.find(prefix);
-        const std::uint64_t index = it == base_paths.end() ? kNoIndexColumn : it->second;
-        parent = prefixes.try_emplace(PrefixKey{parent, index, segments[i]},
-                                      static_cast<std::uint32_t>(prefixes.size() + 1))
-                     .first->second;
-        steps_.push_back(Step{std::string(segments[i]), index, parent});
+        builder.Append(key, it == base_paths.end() ? kNoIndexColumn : it->second);
       }
     }
     plans_.push_back(ColumnPlan{name, c, first_step, steps_.size(), false});
@@ -129,7 +152,6 @@
 // by its keys, never by the text of a name, so "a_b" and "a" with "b" stay apart.
 void ColumnPlans::BuildKeyedPlans(const std::vector<std::string>& headers,
                                   const std::vector<ColumnLayout>& layout) {
-  constexpr std::size_t kMaxSegments = kMaxNestingDepth + 1;
   enum class Use : std::uint8_t { Place, Index, Never };
   std::vector<std::vector<std::string_view>> paths(headers.size());
   std::vector<Use> uses(headers.size(), Use::Place);
@@ -147,21 +169,10 @@
         uses[c] = Use::Index;
         name.remove_suffix(kIndexSuffix.size());
       }
-      if (CountSegments(name, kMaxSegments) <= kMaxSegments) {
-        ForEachSegment(name, [&](std::string_view s) {
-          path.push_back(s);
-          return true;
-        });
-      } else {
-        path.resize(kMaxSegments);  // refused below
-      }
-      if (!path.empty() && path.front() == kRootSegment) path.erase(path.begin());
-    }
-    if (path.size() + 1 > kMaxSegments) {
-      throw Error(ErrorCode::BadAtoms,
-                  "Shredder::Unshred: column name nested too deeply at " + headers[c],
-                  headers[c]);
-    }
+      if (CountSegments(name, kMaxSegments) > kMaxSegments) ThrowNestedTooDeeply(headers[c]);
+      path = KeysOfName(name);
+    }
+    if (path.size() + 1 > kMaxSegments) ThrowNestedTooDeeply(headers[c]);
   }
   // Rescued members are placed under a key no column holds, and taken out once the document
   // is built.
@@ -191,20 +202,16 @@
   }
 
   plans_.reserve(headers.size());
-  std::unordered_map<PrefixKey, std::uint32_t, PrefixKeyHash> prefixes;
+  StepBuilder builder(steps_);
   for (std::size_t c = 0; c < headers.size(); ++c) {
     const std::size_t first_step = steps_.size();
     if (uses[c] == Use::Place) {
       code.clear();
-      std::uint32_t parent = 0;
+      builder.StartPath();
       for (std::string_view key : paths[c]) {
         AppendKeyCode(code, key);
         const auto it = base_paths.find(code);
-        const std::uint64_t index = it == base_paths.end() ? kNoIndexColumn : it->second;
-        parent = prefixes.try_emplace(PrefixKey{parent, index, key},
-                                      static_cast<std::uint32_t>(prefixes.size() + 1))
-                     .first->second;
-        steps_.push_back(Step{std::string(key), index, parent});
+        builder.Append(key, it == base_paths.end() ? kNoIndexColumn : it->second);
       }
     }
     plans_.push_back(ColumnPlan{headers[c], c, first_step, steps_.size(), false});
